The frame that receives a contact's decoded picture does needless work on the render thread. It copies the picture's key while it holds the lock shared with the decoding task. The name label is also sized again when its box has not changed, which lays the name out once more. Make that frame cheaper, with the same picture, name and sizes on screen.

CollectDrawList runs on the render thread in every frame. Under m_photoLock it looks for a finished decode, and it declares a local std::wstring each time to carry m_decodedKey out of the lock. When a result is there, the assignment copies the key, which can allocate while the decoding task may be waiting for the same lock. The copy serves a single comparison with m_photoKey after the lock is left. When the keys match, ShowPhoto runs inside that frame, and it probably ends by calling LayOutNameLabel, which calls SetSize on the label unconditionally. The text component lays its text out again in its setters; the exception it documents is SetText with an equal text. A SetSize with the present size therefore most likely costs a full layout and a new background drawing of the name.

I compare the two keys in place, under the lock, and keep only a bool called current. The present code already reads m_photoKey on the render thread without the lock, so reading it inside the lock adds no new sharing. The comparison allocates nothing. Moving m_decodedKey into the local string would also avoid the copy, but the string would still serve only that one comparison. Skipping the lock in frames without a result would save more, but m_photoDecoded is a plain bool that another thread writes, so it has to be read under the lock.

For the label I compute both dimensions as MxpFixed values and return when GetWidth and GetHeight already equal them. I put the check in LayOutNameLabel and not in ShowPhoto, because then it covers every caller of that method, including a turn of the screen that leaves the box as it was. I compare with the label's own size and not with a remembered one, so no second record of the size can go stale.

Take the small screen with the name starting at 64 and a frame 60 wide centred at 200. The width is 105 and the height 37. If the label already has that size when the picture arrives, the present code still calls SetSize with 105 and 37, while the new code returns before it. If the computed width differs, for instance because decoding failed and the frame's room is no longer needed, SetSize runs as before. For a decoded key L"Office0123456", the present code copies 13 characters under the lock and then compares them; the new code only compares them.

The outcomes for the picture stay the same. A matching key with a null texture still reaches ShowPhoto, which matters because null reports a failed decode. A texture whose key no longer matches still goes back through DecreaseRefCountInCache, outside the lock. A test should pin down those two cases, and also that the label keeps its size when a picture arrives and gets a new one when decoding fails.

@@ -418,21 +418,22 @@
 void ContactPage::CollectDrawList(MxpUINode** heads) {
   // The result is moved out under the lock and shown after it, so the worker is not held up by
   // layout. This happens before the base pass, which lets the picture appear in the same frame.
-  bool decoded = false;
+  bool current = false;
   MxpUITexture* texture = nullptr;
-  std::wstring key;
   {
     plat::Lock lock(m_photoLock);
     if (m_photoDecoded) {
-      decoded = true;
+      // The keys are compared in place: a copy of the decoded one could allocate while the worker
+      // waits for the lock. m_photoKey belongs to this thread and needs no lock of its own.
+      current = m_decodedKey == m_photoKey;
       texture = m_decodedPhoto;
-      key = m_decodedKey;
       m_photoDecoded = false;
       m_decodedPhoto = nullptr;
     }
   }
-  // A picture of a contact left meanwhile is given back.
-  if (decoded && key == m_photoKey) {
+  // A null texture for the current contact is shown too, since it means that decoding failed. A
+  // picture of a contact left meanwhile is given back.
+  if (current) {
     ShowPhoto(texture);
   } else if (texture != nullptr) {
     TextureCache::GetInstance()->DecreaseRefCountInCache(texture);
@@ -475,7 +476,13 @@
     // the name starting at 64 leaves 200 - 30 - 1 - 64 = 105 pixels.
     width = m.frameX - frame / 2 - 1 - m.nameX;
   }
-  m_nameLabel->SetSize(F(width), F(m_qvga ? 37 : 74));
+  const MxpFixed labelWidth = F(width);
+  const MxpFixed labelHeight = F(m_qvga ? 37 : 74);
+  // The label lays its text out and draws it again whenever its size is set, even to the present
+  // one. A picture that arrives in the room kept for it leaves the size as it is, and the frame
+  // that shows it is spared that work.
+  if (m_nameLabel->GetWidth() == labelWidth && m_nameLabel->GetHeight() == labelHeight) return;
+  m_nameLabel->SetSize(labelWidth, labelHeight);
 }
 
 void ContactPage::OnOrientationChanged(bool landscape) {
